Building the CPU's tracing tree for a large scene leaves most cores idle at the start. Near the root, each node that gets split has its whole range of triangles walked twice on the calling thread, once to find the boxes and once to fill the bins. In a scene of a million triangles the root alone makes two walks of a million.

Share these two walks among the available threads when a range is large, and leave small ranges as they are. The resulting tree must be identical to today's, whatever the thread count.

The builder already runs in two phases. The top of the tree is built first on the calling thread, and ranges of at most kTaskTris, which is 4096 triangles, are left as tasks that later run side by side. The second phase uses the machine well. The first does not, and it handles the largest ranges.

For a node above the task size, build loops over idx_ from start to end to grow box and cbox. If the node is then split, split loops over the same range again and puts each triangle into a bin on every axis whose scale is not zero. Both loops run on the calling thread. The root touches every triangle twice, its two children together touch every triangle twice again, and so on down until the ranges fit into tasks.

With 1,000,000 triangles and reasonably even splits, about eight levels lie above the 4096 limit, so the calling thread makes around sixteen million triangle visits before the first task starts. The binning visits are the dearer ones, because each does up to three bin lookups and three box updates. More cores do nothing for this part, so its share of the build time grows with the core count.

Both loops are reductions. They compute minima, maxima and counts, and no step needs anything but the accumulated result of the steps before it. So a range can be cut into pieces, each piece reduced into its own accumulator, and the accumulators joined afterwards. I put that in one helper, scanRange, which takes the range and a scan function, and I use it for both walks. RangeBounds carries the two boxes and Bins carries the bins of the three axes; each has an add that joins another piece's result.

The obvious alternative is to build the two children of a top node concurrently. That does nothing for the root, which is the largest single walk, and little for the level below it. It would also have several threads appending to the same out array and task list, so node order would depend on timing unless more bookkeeping were added. Cutting up the walks leaves the recursion, the node order and the task order alone.

The tree has to stay identical, so the join needs care. Counts are integers, and their order does not matter. For the boxes, the only risk is a tie between values that compare equal but differ in bits, which for floats means positive and negative zero. The vmin and vmax helpers keep their first argument on a tie. If Box::grow passes the box's own value first, which I still have to confirm, a sequential walk keeps the earliest of the tied values.

Joining the pieces in index order gives the same result. Suppose piece 0 has a minimum x of +0 and piece 1 has -0. One sequential walk meets +0 first and keeps it. The join starts from piece 0 and adds piece 1, so it also keeps +0. This is why scanRange starts from parts[0] and adds the others in ascending order, instead of letting each worker add its result when it finishes. A piece that puts nothing in some bin contributes an empty box and a count of 0, and an empty box leaves the others unchanged.

The pieces must not depend on the number of threads, so they have a fixed size, kScanTris, of 16384 triangles. A range of 40,000 is walked today in one loop of 40,000 steps for the boxes and another for the bins. In the new code it becomes three pieces of 16384, 16384 and 7232 triangles, and the same three pieces are used for both walks. If a bin receives 5, 7 and 2 triangles in the three pieces, the joined count is 14, which is what the single loop gives.

For the root of the 1,000,000-triangle scene there are 62 pieces, the last with 576 triangles. A range of 10,000 is at or below kScanTris, so scanRange calls the scan function directly with start and end. That is the same loop as today on the calling thread, with no vector and no call to parallelFor.

The 16384 limit is a judgement, not a measured optimum. parallelFor hands its larger loops to fresh worker threads, so each piece must hold enough work to pay for starting one. The binning walk easily does at this size; the bounds walk is lighter and closer to break-even. I pass ParallelGrain{2, 1} because the items here are whole pieces and the default grain would run so few items inline.

The limit also has to be no smaller than kTaskTris. The tasks themselves run inside a parallelFor, and a scan that started its own workers there would nest one set of threads inside another. A task holds at most 4096 triangles, so with 16384 every scan within a task takes the direct path. I state the relation in a static_assert, so that changing either constant later cannot quietly break it.

Each piece fills a local accumulator and stores it in its own element of parts only at the end. Workers therefore do not keep writing to neighbouring memory while they scan, and each body call writes only its own index, as parallelFor requires. Bins holds 48 bins of 28 bytes, 1344 bytes per piece, so even the 62 pieces of the large root need only about 83 kilobytes for the duration of one scan. The scans only read idx_ and p_, and any reordering of idx_ happens after the binning has returned.

One failure path widens slightly. parallelFor throws std::system_error when a worker cannot start, and the scans can now raise it during the top phase too. The task loop uses the same function, so a caller building a scene of this size already has to expect that error. The comment above the first phase says that the top is built on this thread, which is no longer the whole story, so it has to mention the scans in pieces.

A test should build a scene well above 16384 triangles, say 40,000, once with setParallelThreadLimit(1) and once with the cap removed, and compare nodes, blocks and laneTri byte for byte. That comparison alone does not prove the join right, because the one-thread build cuts the range into the same pieces. So the test should also check castRayWide against castRay over many rays, and the trees should be compared once with those the present loops produce. Range sizes of 16384 and 16385 are worth including, since the first takes the direct path and the second makes a last piece of a single triangle.

@@ -15,6 +15,8 @@
 constexpr int kMaxDepth = 48;         // with kWideStack, bounds the traversal stack
 constexpr float kBoxTestCost = 0.5f;  // one binary box test, in units of one four-triangle block test
 constexpr int32_t kTaskTris = 4096;   // subtrees at most this large are built as separate tasks
+constexpr int32_t kScanTris = 16384;  // larger ranges are scanned in pieces of this size, side by side
+static_assert(kScanTris >= kTaskTris, "a scan inside a task must not start threads of its own");
 // Relative widening of each triangle's box: about four units in the last place.
 constexpr float kBoxPad = 5e-7f;
 
@@ -32,6 +34,51 @@
         return e.x * e.y + e.y * e.z + e.z * e.x;
     }
 };
+
+// The box of a range's triangles and the box of their centres.
+struct RangeBounds {
+    Box box, cbox;
+    void add(const RangeBounds& o) {
+        box.grow(o.box.lo, o.box.hi);
+        cbox.grow(o.cbox.lo, o.cbox.hi);
+    }
+};
+
+// A range's triangles gathered into bins by their centres, per axis.
+struct Bins {
+    struct Bin {
+        Box box;
+        int32_t count = 0;
+    };
+    Bin at[3][kBins];
+    void add(const Bins& o) {
+        for (int a = 0; a < 3; ++a) {
+            for (int k = 0; k < kBins; ++k) {
+                at[a][k].box.grow(o.at[a][k].box.lo, o.at[a][k].box.hi);
+                at[a][k].count += o.at[a][k].count;
+            }
+        }
+    }
+};
+
+// scan(start, end), a Part; for a range above kScanTris, the scans of its pieces, run
+// side by side. The pieces depend on the range alone and are added in index order, so
+// the result is that of one scan, to the bit, on any number of threads.
+template <class Part, class Scan>
+Part scanRange(int32_t start, int32_t end, const Scan& scan) {
+    const int32_t n = end - start;
+    if (n <= kScanTris) return scan(start, end);
+    std::vector<Part> parts(size_t((n + kScanTris - 1) / kScanTris));
+    parallelFor(
+        parts.size(),
+        [&](size_t k) {
+            const int32_t from = start + int32_t(k) * kScanTris;
+            parts[k] = scan(from, from + std::min(kScanTris, end - from));
+        },
+        ParallelGrain{2, 1});
+    for (size_t k = 1; k < parts.size(); ++k) parts[0].add(parts[k]);
+    return parts[0];
+}
 
 float axisOf(V3 v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
@@ -92,12 +139,17 @@
             tasks->push_back({slot, start, end, depth});
             return;
         }
-        Box box, cbox;
-        for (int32_t i = start; i < end; ++i) {
-            const int32_t t = idx_[size_t(i)];
-            box.grow(p_.lo[size_t(t)], p_.hi[size_t(t)]);
-            cbox.grow(p_.centre[size_t(t)], p_.centre[size_t(t)]);
-        }
+        const RangeBounds bounds = scanRange<RangeBounds>(start, end, [&](int32_t from, int32_t to) {
+            RangeBounds part;
+            for (int32_t i = from; i < to; ++i) {
+                const size_t t = size_t(idx_[size_t(i)]);
+                part.box.grow(p_.lo[t], p_.hi[t]);
+                part.cbox.grow(p_.centre[t], p_.centre[t]);
+            }
+            return part;
+        });
+        const Box& box = bounds.box;
+        const Box& cbox = bounds.cbox;
         BVHNode& node = out[slot];
         node.bmin = box.lo;
         node.bmax = box.hi;
@@ -126,26 +178,26 @@
     // the choice depends on the triangles alone.
     int32_t split(const Box& box, const Box& cbox, int32_t start, int32_t end) const {
         const int32_t n = end - start;
-        struct Bin {
-            Box box;
-            int32_t count = 0;
-        };
-        Bin bins[3][kBins];
         float scale[3];
         for (int a = 0; a < 3; ++a) {
             const float extent = axisOf(cbox.hi, a) - axisOf(cbox.lo, a);
             scale[a] = extent > 0.0f ? float(kBins) * 0.99999f / extent : 0.0f;
             if (!std::isfinite(scale[a])) scale[a] = 0.0f;
         }
-        for (int32_t i = start; i < end; ++i) {
-            const size_t t = size_t(idx_[size_t(i)]);
-            for (int a = 0; a < 3; ++a) {
-                if (scale[a] == 0.0f) continue;
-                Bin& b = bins[a][binOf(axisOf(p_.centre[t], a), axisOf(cbox.lo, a), scale[a])];
-                b.box.grow(p_.lo[t], p_.hi[t]);
-                ++b.count;
-            }
-        }
+        const Bins binned = scanRange<Bins>(start, end, [&](int32_t from, int32_t to) {
+            Bins part;
+            for (int32_t i = from; i < to; ++i) {
+                const size_t t = size_t(idx_[size_t(i)]);
+                for (int a = 0; a < 3; ++a) {
+                    if (scale[a] == 0.0f) continue;
+                    Bins::Bin& b = part.at[a][binOf(axisOf(p_.centre[t], a), axisOf(cbox.lo, a), scale[a])];
+                    b.box.grow(p_.lo[t], p_.hi[t]);
+                    ++b.count;
+                }
+            }
+            return part;
+        });
+        const auto& bins = binned.at;
         float bestCost = 1e38f;
         int bestAxis = -1, bestPlane = 0;
         for (int a = 0; a < 3; ++a) {
@@ -202,8 +254,9 @@
     for (size_t i = 0; i < n; ++i) idx[i] = int32_t(i);
     const Builder builder(prims, idx);
 
-    // The top of the tree on this thread, then its subtrees side by side, each into its
-    // own array; they are joined in task order, so the thread count changes nothing.
+    // The top of the tree from this thread, with its large ranges scanned in pieces side
+    // by side; then its subtrees side by side, each into its own array. Pieces are joined
+    // in index order and subtrees in task order, so the thread count changes nothing.
     std::vector<BVHNode> nodes(1);
     std::vector<Task> tasks;
     builder.build(nodes, 0, 0, int32_t(n), 0, n > size_t(kTaskTris) ? &tasks : nullptr);
